The socket option tests cover the receive low watermark but not the send low watermark, so nothing here would notice if that pair stopped behaving as its interface promises. Linux refuses to set this option and reads it as 1. On a closed socket, the setter has to answer false and the getter 0, without recording an error. Please cover the open and the closed case for UDP sockets with and without a device, TCP clients, listening servers and accepted connections. The test's socket fixture cannot make an accepted connection today.

The option table pairs each setter with an expression that reads the value back, and the verbs `set` and `get` look an option up by the setter's name. The table has `setReceiveLowWatermark`, but no entry for `setSendLowWatermark`. Both are pure virtual operations of `DtInetSocket`, and both socket classes override them. With the present lines, a step that names `setSendLowWatermark` never reaches the socket, because `theOptions.at(row[1])` throws `std::out_of_range` first.

This option deserves its own cases because it does not behave like its neighbours. The interface describes the refusal by Linux as an ordinary failure, and a setter that fails moves the socket to its error state. The getter still works on an open socket, and Linux always reports 1 for it. A test that sets a value and expects to read it back would therefore be wrong here. What has to be pinned down is the fixed reading together with the recorded refusal.

The kinds of sockets matter as well, since one implementation does not serve them all. A UDP socket with a device has two system sockets, a TCP server has an acceptor, and a client has a stream socket. The third TCP role is a bare object that a server's `acceptConnection()` brings to life. The fixture has verbs for the first two TCP roles, but none for the accepted one. I add `accepted`, which makes the bare object, and `accept`, which connects it, so this role takes the same two steps as the others.

For `accept` I need a real connection. `connectAccepted()` makes a listening server on a port that the system chooses, connects a client to that port on the loopback address, and lets the server accept into the socket under test. Everything is blocking, and the order is safe: the kernel completes the connect through the server's backlog before `acceptConnection()` is called. The server can go at the end of the function, because an accepted connection does not depend on it. The client becomes the member `peer`, so that the connection keeps its other end while the options are tried.

I write the new cases in C++ and not as further rows of `inet/options.tsv`. The same four or five steps apply to each kind of socket, so rows would repeat them five times, whereas a loop over a small array says it once. The refusal also carries a code and a text that come from the system's error, and a row has to spell out the whole answer. In C++ I can check the answer, the state and the presence of a code, and leave the wording alone. The code is probably 10042, the Windows Sockets number for an unsupported option, but I have no need to fix that number here.

The loop should still use the fixture's verbs, or there would be two ways to make a socket. A short `step()` builds a row of eight fields, as wide as the rows that `runSteps` hands over, and calls the verb. Empty fields stand behind the ones that are given, so `udp` without a device sees an empty `row[1]` and passes a null device, as it does for a row of the table. Unlike `runSteps`, `step()` catches nothing, so an unexpected exception fails the test directly.

Take a UDP socket after `open`. At present, `get` with `setSendLowWatermark` throws. With the new entry it answers "1, 0 open", that is, the value 1, no error code, and the open state. A `set` to 2 then gives an answer that begins with "0, ", the state is `DtInetSockError`, and the last error is not 0. A listening server gives "1, 0 listening" for the same `get`, and an accepted connection gives "1, 0 connected".

The closed case needs a proper close. The existing `break` verb closes only the descriptor behind the socket's back, which leads to failures that the socket reports, and that is the opposite of what I want to see. The new `close` verb calls `closeSocket()`. After that, both `get` and `set` have to tell "0, 0 closed": 0 for the getter's value or the setter's false, no error code, and a state that has not moved to error. I ignore the result of `closeSocket()` itself, since the state inside these answers already shows whether the socket closed.

Each kind gets a fresh `Optional` in each test, because the refused `set` leaves the socket in its error state and would spoil what follows. `ASSERT_EQ` guards the opening step, as later answers mean little if the socket never opened. `SCOPED_TRACE` names the kind and the device, so a failure in the loop can be placed. The socket is open or closed by a verb in each case, so I make no claim about one that has been made but not yet opened.

The existing table test is called as before, and the verbs it can use keep their behaviour. The one difference for a table row is that `setSendLowWatermark` now finds an option where it used to throw. It is still worth checking that no row relies on that exception, though it would be an odd thing to test. The expected value 1 is specific to Linux, which fits, since the fixture builds on Linux network namespaces.

@@ -47,6 +47,8 @@
    OPTION(DtInetSocket, setDoNotRouteOption, bool, s.getDoNotRouteOption()),
    OPTION(DtInetSocket, setSendBufferSize, Size, s.getSendBufferSize()),
    OPTION(DtInetSocket, setReceiveBufferSize, Size, s.getReceiveBufferSize()),
+   // Linux refuses to set this one and always reads it as 1.
+   OPTION(DtInetSocket, setSendLowWatermark, Size, s.getSendLowWatermark()),
    OPTION(DtInetSocket, setReceiveLowWatermark, Size, s.getReceiveLowWatermark()),
    OPTION(DtInetUdpSocket, setBroadcastOption, bool, s.getBroadcastOption()),
    OPTION(DtInetTcpSocket, setTcpNoDelayOption, bool, s.isNoDelay()),
@@ -66,8 +68,11 @@
       always("udp", [=](auto & row) { it.reset(new DtInetUdpSocket(loopback(), 0, row[1] == "lo" ? &lo : nullptr, flags, false)); });
       always("client", [=](auto &) { it.reset(new DtInetTcpSocket(loopback(9, DtInetProtoTcp), 0, nullptr, flags, false)); });
       always("server", [=](auto &) { it.reset(new DtInetTcpSocket(0, nullptr, DtInetUtils::DtInetFamilyIpv4, flags, false)); });
+      // A bare object, which "accept" connects.
+      always("accepted", [=](auto &) { it.reset(new DtInetTcpSocket()); });
       verbs["open"] = [=](auto &) { return told(it->openSocket(), *it); };
       verbs["listen"] = [=](auto &) { return told(dynamic_cast<DtInetTcpSocket &>(*it).listenForConnections(), *it); };
+      verbs["accept"] = [=](auto &) { return told(connectAccepted(), *it); };
       // at() throws std::out_of_range for an option name that is not in the table; the third field
       // is parsed as the value.
       verbs["set"] = [=](auto & row) { return told(theOptions.at(row[1]).set(*it, as<Size>(row[2])), *it); };
@@ -77,11 +82,33 @@
       // Closes the descriptor without telling the socket, so the rows that follow see how the
       // socket reports the failures of later calls.
       always("break", [=](auto &) { close(static_cast<int>(it->descriptor())); });
+      // Closes the socket as its users do.
+      always("close", [=](auto &) { it->closeSocket(); });
+   }
+
+   /// Does one step without a table: a verb and up to two fields, with empty ones behind them.
+   std::string step(std::string const & verb, std::string const & first = "", std::string const & second = "")
+   {
+      Fields row(8);
+      row[0] = verb;
+      row[1] = first;
+      row[2] = second;
+      return verbs.at(verb)(row);
+   }
+
+   /// Has a server accept a connection from `peer` into the socket, which has to be a bare object.
+   bool connectAccepted()
+   {
+      DtInetTcpSocket server(0, nullptr);
+      peer.reset(new DtInetTcpSocket(loopback(server.localPort(), DtInetProtoTcp)));
+      return peer->connectToDestination() && server.acceptConnection(&dynamic_cast<DtInetTcpSocket &>(*it));
    }
 
    // Declared before it, so it is destroyed after the socket that may have been given its address.
    DtInetDevice lo{DtString("lo")};
    std::unique_ptr<DtInetSocket> it;
+   // The other end of an accepted connection, kept so that the connection lasts.
+   std::unique_ptr<DtInetTcpSocket> peer;
 };
 // clang-format on
 
@@ -90,4 +117,51 @@
    runSteps<Optional>("inet/options.tsv");
 }
 
+/// A kind of socket: the verb that makes it, its device, the verb that opens it, and its state then.
+struct Kind
+{
+   char const * verb;
+   char const * device;
+   char const * open;
+   char const * state;
+};
+
+Kind const theKinds[] = {
+   {"udp", "", "open", "open"},           {"udp", "lo", "open", "open"},
+   {"client", "", "open", "open"},        {"server", "", "listen", "listening"},
+   {"accepted", "", "accept", "connected"},
+};
+
+TEST(DtInetSocketOptions, LeaveTheSendLowWatermarkToTheSystem)
+{
+   for (Kind const & kind : theKinds)
+   {
+      SCOPED_TRACE(std::string(kind.verb) + " " + kind.device);
+      std::string const opened = std::string("1, 0 ") + kind.state;
+      Optional world;
+      world.step(kind.verb, kind.device);
+      ASSERT_EQ(world.step(kind.open), opened);
+      // The value is 1 as well, so the answer reads the same.
+      EXPECT_EQ(world.step("get", "setSendLowWatermark"), opened);
+      // The code and the text are the system's; that there is an error is what counts.
+      EXPECT_EQ(world.step("set", "setSendLowWatermark", "2").substr(0, 3), "0, ");
+      EXPECT_EQ(world.it->state(), DtInetSockError);
+      EXPECT_NE(world.it->getLastError(), 0);
+   }
+}
+
+TEST(DtInetSocketOptions, RecordNoErrorForTheSendLowWatermarkOnceClosed)
+{
+   for (Kind const & kind : theKinds)
+   {
+      SCOPED_TRACE(std::string(kind.verb) + " " + kind.device);
+      Optional world;
+      world.step(kind.verb, kind.device);
+      ASSERT_EQ(world.step(kind.open), std::string("1, 0 ") + kind.state);
+      world.step("close");
+      EXPECT_EQ(world.step("get", "setSendLowWatermark"), "0, 0 closed");
+      EXPECT_EQ(world.step("set", "setSendLowWatermark", "2"), "0, 0 closed");
+   }
+}
+
 } // namespace
